Saving a large file in place fails with a disk-full error when its own folder has no room for the copy of the old bytes, even if the temporary folder has plenty. Such a save should go ahead, and still report the full disk if the temporary folder fails too.

When the old bytes go to a file, `keepFrom` opens an unnamed file in the file's own folder and turns to `TMPDIR` or `/tmp` only if that open fails. The copy itself runs after this choice, and any error from `CopyRange` closes the file and is returned. However, a nearly full disk usually still lets an unnamed file be opened, and runs out only while the bytes are written. The fallback therefore misses the case where it would help most.

Suppose 100 MiB must be kept, the folder's disk has 40 MiB free and `/tmp` has 1 GiB. Today the open succeeds, `CopyRange` returns `ENOSPC` and `keepFrom` returns `ENOSPC`. With the change, the partial copy is closed, which frees its space, and the 100 MiB are copied again into `/tmp`. `keepFrom` then sets `mKeptFd` and `mKeptFrom` and returns 0. If the folder cannot hold an unnamed file at all, the temporary folder is used as before.

I retry only on `ENOSPC` and `EDQUOT`, because these depend on where the copy is placed. An `EIO` may well come from reading the old file, and a second long copy would probably fail in the same way, so it still ends the attempt. Checking the free space beforehand would be weaker, since another process can use up that space during the copy. If the second place fails too, I return the first error: a full folder followed by a missing `TMPDIR` must still give `ENOSPC`, not `ENOENT`. When the first open failed, the error of the second place is returned, as today.

If both places are on the same disk, the retry costs one more copy and ends with the same error. A test can call `keepFrom` with a folder on a very small file system and `TMPDIR` on a larger one, then check the result 0, `keptFrom()` and the bytes from `read` after the source has been overwritten. A second case with an unusable `TMPDIR` should expect `ENOSPC`.

@@ -301,6 +301,11 @@
 bool IdentityFailure(int code) {
     return code == EACCES || code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == EISDIR ||
            code == EINVAL || code == ENAMETOOLONG || code == EROFS || code == EXDEV || code == ENOENT;
+}
+
+// Tells errors that speak only against the disk being written to, so that another one may do.
+bool NoRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
 }
 
 // A length equal to the limit passes. If the limit cannot be read, there is taken to be none.
@@ -516,14 +521,20 @@
         mKeptFrom = start;
         return 0;
     }
-    // The file's own folder is tried first, then TMPDIR, or /tmp if that is unset or empty.
+    // The file's own folder is tried first, then TMPDIR, or /tmp if that is unset or empty. A
+    // folder that runs out of room during the copy is given up like one that cannot be used.
     int fd = OpenUnnamed(folderFd, nullptr);
-    if (fd < 0) {
+    int code = fd < 0 ? errno : CopyRange(mFd, start, fd, 0, count);
+    if (fd < 0 || NoRoom(code)) {
+        const int full = fd < 0 ? 0 : code;
+        Close(fd); // gives back the room of a partial copy
         const char *tmp = std::getenv("TMPDIR");
         fd = OpenUnnamed(-1, tmp && *tmp ? tmp : "/tmp");
-    }
-    if (fd < 0) return errno;
-    if (const int code = CopyRange(mFd, start, fd, 0, count)) {
+        code = fd < 0 ? errno : CopyRange(mFd, start, fd, 0, count);
+        // The full disk is what the caller should hear of, not what went wrong after it.
+        if (code && full) code = full;
+    }
+    if (code) {
         Close(fd);
         return code;
     }
